On a file system that has neither a no-replace rename nor hard links, writing to a path where there is no file fails with `cannot_write`, although the folder accepts new files. It also fails where hard links work but the no-replace rename is refused with `EOPNOTSUPP`. The write should create the file in both cases. A file that has taken the name by then must still be left alone and reported as `changed`. On the file systems without either operation, the name may briefly show an empty file. Creation elsewhere should behave as it does now.

`create` writes the new bytes to a temporary file, syncs it, and then has to give it the final name without replacing anything that has appeared there. It first calls `renameat2` with `RENAME_NOREPLACE`. If that answers `EINVAL` or `ENOSYS`, it calls `linkat` for the final name and then unlinks the temporary one. Both calls refuse atomically when the name exists, which is why they are used. After them there is no third way, so any other `linkat` failure ends in `cannot_write`.

That is a real gap, because the two operations tend to be missing together. A file system in user space that implements neither the flagged rename nor links is a typical case. On Linux, `link` reports `EPERM` when the file system does not support hard links, and a user-space one may answer `ENOSYS` or `EOPNOTSUPP`. By then the temporary file is already whole and synced in that same folder, so the folder clearly takes new files. Only the last step fails.

There is a smaller gap beside it. The exchange branch in `try_rename` treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as an operation the file system does not have, while `create` recognises just the first two. If the no-replace rename answers `EOPNOTSUPP`, `create` gives up without trying `linkat`, even where hard links work. I want one predicate, `not_supported`, used by both functions, so that they cannot disagree. For `try_rename` this accepts exactly the three values it accepts now.

The obvious third step would be a plain `renameat` after checking that the name is free. I reject that, because a file that appeared between the check and the rename would be silently replaced, and the comment in `create` rules that out. Writing directly into the final name after an exclusive open is also worse: a reader could see half of the bytes, and a crash could leave them there.

What every usable file system does offer is exclusive creation. So I claim the name with `openat` and `O_CREAT | O_EXCL`, which makes an empty file or fails with `EEXIST`, and then rename the finished temporary file over that empty one. The contents still arrive in one step, and a file that existed before the claim is never touched. The claimed file gets mode 0600, so that other ordinary users cannot write to it; the mode of the final file is still that of the temporary one.

Between the claim and the rename, another process could remove the empty file, put its own in its place, or write into it. Immediately before the rename I therefore compare device and inode of the entry with those of the open descriptor, and require size 0. If that does not hold, the helper returns `EEXIST`, the name is left as it is, and the caller gets `changed`. Keeping the descriptor open during this also prevents the inode number from being reused, so the comparison is meaningful.

This is weaker than an atomic no-replace rename, and the comment should say so. A change that lands between that last look and `renameat` is not noticed. The exchange fallback in `try_rename` accepts the same kind of limit, since its comment calls the look just made the last. A reader may also find an empty file for a moment, and a crash in that moment leaves it behind. For that reason the claim comes strictly last, after both atomic operations have been refused as unsupported.

If the final `renameat` fails, the claimed file must not stay. I save the errno first, check again that the entry is still our empty file, and only then call `unlink_if_same`. That function compares identity alone, so the size check matters: if someone has written into the claimed file in the meantime, removing it would destroy their bytes. The temporary file is removed by `give_up`, as for the other failures.

Error numbers need some care here. `give_up` currently reads the global `errno`, but the claim holds a `UniqueFd` whose destructor runs on the way out and may call `close`. I prefer the helpers to return 0 or an errno value, and `give_up` to take that value as a parameter. The write and `fsync` failure then passes `errno` explicitly, so its reported number does not change. The choice between `changed` and `cannot_write` becomes a single comparison with `EEXIST`.

Take a path ending in `notes.txt` with no such file, where `renameat2` answers `EINVAL` and `linkat` answers `EPERM`. Under the present lines the result is `cannot_write` with `EPERM`, and the temporary file is removed. Under the new ones `openat` makes an empty `notes.txt`, the check finds it unchanged, `renameat` puts the complete file there, and the result has the method `created`. If another program makes `notes.txt` just before the claim, `openat` fails with `EEXIST` and the result is `changed` with that errno, leaving the other file alone.

On a file system with the no-replace rename, the first call succeeds or fails as it does today, and neither fallback runs. An error such as `EACCES` or `ENOSPC` from it still means `cannot_write`, and `EEXIST` still means `changed`. I treat `EPERM` as missing support only for `linkat`, because from a rename it is a genuine refusal. `write` calls `create` only when the target does not exist, so the new fallback concerns just that case, and no signature of `WriteTarget` has to change.

Ordinary tests on a temporary folder should pin that a new file still has its bytes and the method `created`, with no temporary name left behind. The new fallback needs a file system that refuses both operations, or a test build that intercepts the calls. There I would check the successful creation, a name taken before the claim, and a failed final rename that leaves neither the empty file nor the temporary one. A run where the no-replace rename answers `EOPNOTSUPP` and `linkat` works should also end in `created`.

@@ -3,19 +3,69 @@
 #include "core/files/file_write.h"
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/files/content_hash.h"
 #include "core/files/file_ops.h"
 #include "core/files/kept_name.h"
+#include "core/files/unique_fd.h"
 #include "core/files/write_steps.h"
 
 namespace mirutona {
 
 using namespace file_ops;
 using namespace write_steps;
+
+namespace {
+
+// Whether an errno says that the file system does not have the operation.
+bool not_supported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether the folder's entry `name` still is the file open as `fd`, and empty.
+bool still_claimed(int dir, const std::string& name, int fd)
+{
+    struct stat ours {};
+    struct stat there {};
+    return ::fstat(fd, &ours) == 0 && ::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
+           && there.st_dev == ours.st_dev && there.st_ino == ours.st_ino && there.st_size == 0;
+}
+
+// Claims `name` with an empty file that only we can have made, then renames
+// `temp` over it. Weaker than the ways of take_free_name that come before it:
+// the empty file is seen for a moment, a crash then leaves it, and what
+// happens to it after the last look goes unnoticed. Returns as take_free_name.
+int take_claimed_name(int dir, const std::string& temp, const std::string& name)
+{
+    UniqueFd claim(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim.valid()) return errno;
+    // Removed, replaced or written to meanwhile: the name is someone else's now.
+    if (!still_claimed(dir, name, claim.get())) return EEXIST;
+    if (::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return 0;
+    const int err = errno;
+    if (still_claimed(dir, name, claim.get())) unlink_if_same(dir, name, claim.get());
+    return err;
+}
+
+// Gives our file `temp` the name `name` if no file has it, in the best way the
+// file system knows. Returns 0 or an errno: EEXIST when the name is taken.
+int take_free_name(int dir, const std::string& temp, const std::string& name)
+{
+    if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!not_supported(errno)) return errno;
+    if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) {
+        ::unlinkat(dir, temp.c_str(), 0);
+        return 0;
+    }
+    // EPERM is what linkat gives where there are no hard links.
+    if (errno != EPERM && !not_supported(errno)) return errno;
+    return take_claimed_name(dir, temp, name);
+}
+
+} // namespace
 
 Result<Written, WriteError> WriteTarget::create(std::string_view bytes)
 {
@@ -25,20 +75,15 @@
     UniqueFd fd(make_kept_file(dir, name_, true, KeptName{}, 0666, temp));
     if (!fd.valid()) return error(WriteError::Code::cannot_write, errno);
     mark_in_use(fd.get());
-    const auto give_up = [&](WriteError::Code code) {
-        const int err = errno;
+    const auto give_up = [&](WriteError::Code code, int err) {
         unlink_if_same(dir, temp, fd.get());
         return error(code, err);
     };
-    if (!write_all_at(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0) return give_up(WriteError::Code::cannot_write);
+    if (!write_all_at(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0)
+        return give_up(WriteError::Code::cannot_write, errno);
     // Never over a file that appeared meanwhile.
-    if (::renameat2(dir, temp.c_str(), dir, name_.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return give_up(WriteError::Code::changed);
-        if (errno != EINVAL && errno != ENOSYS) return give_up(WriteError::Code::cannot_write);
-        if (::linkat(dir, temp.c_str(), dir, name_.c_str(), 0) != 0)
-            return give_up(errno == EEXIST ? WriteError::Code::changed : WriteError::Code::cannot_write);
-        ::unlinkat(dir, temp.c_str(), 0);
-    }
+    if (const int err = take_free_name(dir, temp, name_); err != 0)
+        return give_up(err == EEXIST ? WriteError::Code::changed : WriteError::Code::cannot_write, err);
     sync_folder(dir, fd.get());
     struct stat st {};
     ::fstat(fd.get(), &st);
@@ -100,7 +145,7 @@
             return give_up(Renamed::changed);
         }
         unlink_if_same(dir, temp, fd_.get());
-    } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+    } else if (not_supported(errno)) {
         // No exchange on this file system: the look just made is the last.
         if (::renameat(dir, temp.c_str(), dir, name_.c_str()) != 0) return give_up(Renamed::declined);
     } else {
